When one run of BounceReader reads several bounce mailboxes and one of them fails, the error in the reported summary does not say which mailbox it came from, so the operator cannot tell whose settings or server to check. In such a run, a mailbox's error should name the profile the mailbox belongs to. A run over a single mailbox should keep reporting its error as it does today.

The worker in BounceReader::start goes through the plans one after another and passes the result of each readBounces call straight to total.add. An error in one mailbox joins the total and the loop goes on to the next mailbox, which is the right behaviour. However, BounceSummary has only one error string for the whole run, and nothing at this point records which plan produced the text. The progressed signal carries the user, but finished carries only the total, so the origin of the error is lost by the time the run ends.

Take a run with two plans, for the users "sales" and "news", where the second mailbox fails with "Timeout was reached". At present that mailbox contributes just "Timeout was reached" to the total, and the operator has to guess between the two. If both fail the same way, the total holds the same sentence twice. With the change, the contribution becomes "Bounce mailbox of news: Timeout was reached", and two failures can be told apart. If the run has only the "news" plan, the text stays "Timeout was reached", because there is no other mailbox to confuse it with.

The worker loop is the right place for this, because only there is it known both that several mailboxes are being read and which one has just finished. Putting the name into readBounces would alter the error for its direct callers as well. The command line and the benchmark call that function with one plan of their own, and they should get the same text as before. A per-mailbox list of errors in BounceSummary would need a change to the header, which is more than this need justifies. I therefore keep the result of readBounces in a local variable, put the name in front of its error when there is one, and only then add it to the total. The counts are not touched.

A few details matter. An empty error has to stay empty, since a non-empty one means that the reading stopped early, so the name is added only to an error that exists. The error from openAnother concerns the database connection and no particular mailbox, so it keeps its wording. Error texts come from outside and could contain a percent sign followed by a digit, as could a user name. For that reason I fill both placeholders with a single arg call, which does not search the inserted text for further placeholders. The worker loop copies total into before, so progress values sent during later mailboxes also carry the named error of an earlier one, which is consistent with the final summary.

A test should run BounceReader over two mailboxes that both fail and check that the total's error contains each user's name next to its message. A second case with one failing mailbox should check that the error equals what readBounces returns for that plan. A third, with two plans of which only one fails, should check that only the failing user is named.

@@ -53,6 +53,15 @@
             return {};
     }
     return store::appendSendLog(db, log);
+}
+
+// The error of one mailbox with the profile it belongs to in front, for a run over several:
+// "Bounce mailbox of sales: Timeout was reached".
+QString namedError(const store::BounceMailboxRow& mailbox, const QString& error)
+{
+    // Both texts go in with one arg() call, so a "%1" or "%2" inside either of them is left as it
+    // is.
+    return QStringLiteral("Bounce mailbox of %1: %2").arg(mailbox.user, error);
 }
 
 // The address the original message went to, by its Message-ID.
@@ -341,16 +350,21 @@
                     break;
                 const QString user = plan.mailbox.user;
                 // Progress covers the whole run: after 30 messages in the first mailbox, the fifth
-                // of the second is shown as 35. An error in one mailbox joins the total and the
-                // next is still read.
+                // of the second is shown as 35.
                 BounceSummary before = total;
-                total.add(readBounces(**own, clock_, plan, [&](const BounceSummary& soFar) {
+                BounceSummary result = readBounces(**own, clock_, plan, [&](const BounceSummary& soFar) {
                     BounceSummary shown = before;
                     shown.add(soFar);
                     QMetaObject::invokeMethod(this, [this, user, shown] { Q_EMIT progressed(user, shown); },
                                               Qt::QueuedConnection);
                     return !stop_;
-                }));
+                });
+                // An error in one mailbox joins the total and the next is still read. The total
+                // does not tell the mailboxes apart, so with several of them the error says whose
+                // it is; with a single one it stays as readBounces() gave it.
+                if (plans.size() > 1 && !result.error.isEmpty())
+                    result.error = namedError(plan.mailbox, result.error);
+                total.add(result);
             }
         }
         QMetaObject::invokeMethod(
